The dialect check reports an error even where a script supplies its own fallback, as in `table.unpack = table.unpack or unpack` for the LuaJIT client. Function names that are directly assigned to, or followed by `or` on the same line, should pass, so compatibility code stays free of false errors.

In `check`, a match whose group 1 took part goes straight into `out` as a severity 1 diagnostic, and nothing looks at what follows the construct. For a function name this is too strict. Reading a missing global or a missing library field only gives nil, so `table.unpack or unpack` works on LuaJIT, and assigning to the name defines it. Both are the usual way to write code that runs on both sides, yet each occurrence is an error.

I put the test in one helper, `has_stand_in`, which `check` calls once it has the byte range of group 1. A negative lookahead in the patterns would also work, but every rule over a function name would need its own copy. The helper must not hide operators: `a //= b` is not valid Lua, and its `//` should still be reported. It therefore requires the construct to end in a lower-case letter. A construct that ends in a dot fails that test too, which is right, because indexing a missing library raises an error before any `or` is reached.

Take a client rule whose group 1 is `table.unpack`, and the line `table.unpack = table.unpack or unpack`. Today it gives two errors, at columns 0 to 12 and 15 to 27. With the helper, the first occurrence is followed by `=` and the second by `or`, so neither is reported. For `table.unpack(t)` the next character is `(`, so the error stays.

Two near misses need care. `==` is a comparison and not an assignment, so `table.unpack == nil` stays an error. In `f = setfenv orig = 1` the next word is `orig`, so the helper compares the whole word with `or`. It skips only the blanks after the match and reads one word, so a long minified line is not rescanned for every hit. An `or` on the following line does not count, since the rules work line by line. A test should pin the assignment, the `or` fallback, a plain call, `==`, `orig` and `//=`.

@@ -132,6 +132,22 @@
 bool contains_any(std::string_view line, const std::vector<std::string>& needles) {
     return std::ranges::any_of(
         needles, [&](const std::string& n) { return line.find(n) != std::string_view::npos; });
+}
+
+// Whether the name ending at byte `end` is assigned to or has an `or` fallback right after it:
+// `table.unpack = table.unpack or unpack` is safe where the function is missing, as reading it
+// only gives nil. Operators, and `utf8.` with its dot, do not end in a letter and never pass.
+bool has_stand_in(std::string_view line, std::size_t end) {
+    constexpr std::string_view NAME_CHARS =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const char last = line[end - 1];
+    if (last < 'a' || last > 'z') return false;
+    std::string_view rest = line.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    // `==` compares and supplies nothing.
+    if (rest.starts_with('=')) return !rest.starts_with("==");
+    // The whole word, since a statement such as `orig = 1` may follow without a separator.
+    return rest.substr(0, rest.find_first_not_of(NAME_CHARS)) == "or";
 }
 
 // Pieces between line feeds, the last one included even when empty.
@@ -251,6 +267,7 @@
             for (const auto& m : rule.pattern.find_all(line)) {
                 if (m.groups.size() < 2 || !m.groups[1]) continue;
                 auto [start, end] = *m.groups[1];
+                if (has_stand_in(line, end)) continue;
                 // Braced lists are evaluated left to right, so `start` is asked for before `end`
                 // and the walk need not go back.
                 out.push_back({
